The pass fuzz target always asks for the places where reminders apply, so the pass is never fuzzed without them. PassState says that when no places are wanted, reminders already set need no search. A mistake in that shortcut could change the new model, the line counter or the reminders, and this target would not notice. Hold each input to the same expectations with places wanted, with none wanted, and with none wanted and every reminder set beforehand. A report should say which of these cases broke. Saved inputs must keep their meaning, and no present check may be lost.

The target builds a PassState, creates a RecordedPlaces and always stores its address in state.places. The pass then runs once, and the new model file, the stop, the error code, the counter, the flags and the places are compared with what expectedPass works out. So every input goes through the pass with a non-null places pointer.

PassState documents what a null pointer means: no places are wanted, and flags that are already set need no search. That is a promise of different behaviour inside the pass, not just of a skipped call to note. With places wanted, each statement line has to be examined for each reminder, because a line can be noted even when its flag is already up. Without them, the pass may skip work, and skipped work is where a wrong result can hide.

The risk is greatest for FUNCTION. The word sets a reminder, but it also makes the lines after it data lines, which are written without a number. If a shortcut skipped looking for FUNCTION because its reminder was already set, the following data lines would be numbered as statements. The new model would be wrong and the counter too high, yet the present target would still pass, since it never takes that route.

A plain run without places does reach the shortcut, but only after the model has set some flags. To reach the state with nothing left to search for, one model has to contain all four reminder words, with "RN" far enough along a FUNCTION line and a point after TRANSFER. A fuzzer can build that, but slowly. Setting every reminder before the first line puts the pass in the same state at once, so I want that as a third case.

I considered letting one more input byte choose the case. That would keep the cost at one pass per input, but it would shift every byte after it, so inputs already kept would decode to different numbers and a different model. It would also exercise only one case for each input. Reusing spare values of the read limit selector would avoid the shift, but it would tie two unrelated choices together in a way that is hard to read.

Instead, I run all the cases on every input, from a small table called passRuns. Each row holds a name for the report and two booleans: whether the places are wanted, and whether the reminders are set beforehand. The input is still read in the same order: the read limit, the start, the increment, then the model. The cost is three passes where there was one. The expectation is still computed only once, and the file service fixture hands its block buffers on to the next instance, so the extra runs do not take new blocks each time.

The setup and the checks move into checkRun, which takes a row of the table, the decoded input and the expectation. Each call builds its own FileService, PassState and RecordedPlaces, so nothing leaks from one run to the next. The service goes out of scope before the next one is built, which is what the block reuse needs. A PassInput struct carries the four decoded values, so that checkRun does not need a long list of parameters.

For the flags, the right expectation is the set held before the pass joined with the set that the lines raise. Nothing ever clears a set flag, so the union is exact. In the first two runs the starting set is empty and the union is just expected.flags, as it is today. In the third run it is the full set, and the check then pins down that the pass keeps all of them. That check says little about detection, but the second run covers detection without places, and the third run's main value lies in the output and the counter.

The comparison of noted places makes sense only where a recorder was handed over. In the other two runs places.noted is empty because nobody was told anything, so comparing it with expected.places would fail for any model with a reminder. I make that one check depend on run.placesWanted. It is not loosened: the run that asks for places still makes it whenever the pass did not stop, exactly as now.

Take the model "10 RMULT 5" with a start of 10 and an increment of 10. The new model is "10 RMULT 5" with its line end, the counter ends at 20, the RMULT flag is set, and line 1 is noted. Today that is checked once, with places wanted. With the table, the second run expects the same bytes, a counter of 20 and the RMULT flag alone. The third run expects the same bytes and counter with all four flags set.

Now take "A FUNCTION RN1,C2" followed by " 0,1", with the same start and increment. The expected output is "10 A FUNCTION RN1,C2" and then "0,1", and the counter ends at 20. Suppose the pass stopped looking for FUNCTION once its flag was up. The present single run asks for places and could miss that fault. In the third run the flag is up before the first line, so the second line would come out as "20  0,1" with a counter of 30, and the output comparison would fail at once.

With three runs, a bare message no longer says enough, because the same text could come from any of them. I pass each report through inRun, which appends the row's name. The existing wording stays at the front, so a familiar message is still recognisable. Because check also accepts a function that makes the text, I build these strings in lambdas, and nothing is concatenated while the invariants hold.

One order changes. The expectation is now worked out before the pass runs rather than after it. It depends only on the model, the start and the increment, and not on anything the pass leaves behind, so its result is the same. If the pass itself crashes, the sanitizer report still points into the pass. The header comment also has to say that an input is run several times, and the comment on the expected places should say that they are told only when wanted.

What still has to be checked is the running time, above all with a read limit of one byte and a model near the largest expanded size, where three runs mean three times as many small reads. I think that is acceptable, because most inputs are probably short. Replaying the saved inputs is the natural first test: each of them should pass all three runs, and a failure in the second or third alone would point straight at the search that the pass leaves out.

@@ -6,6 +6,9 @@
 // a counter beyond the largest single stops the pass with its error and keeps every line
 // before it; the reminder flags follow the statement lines, and each line that meets a
 // reminder's condition is told at its line of the new model; the old model file never changes.
+// Every input goes through the pass once for each row of passRuns: the places may be wanted or
+// not, and the reminders may all be set beforehand, when the pass has no need to search for
+// them. The new model, the line counter and the way the pass ends are the same in each run.
 
 #include <cmath>
 #include <cstdint>
@@ -41,6 +44,29 @@
 constexpr Number increments[] = {10,  1,     0,    -1,    0.5f,  0.1f, 5, 100,
                                  -10, 0.25f, 1e7f, 3e38f, 1e-3f, 7,    2, 1e37f};
 
+// The ways the pass is run over each input.
+struct PassRun {
+    const char* name;   // for the report
+    bool placesWanted;  // someone is told of the lines that meet a reminder's condition
+    bool remindersSet;  // every reminder is set before the first line
+};
+
+// Without places wanted, the pass need not search for a reminder already set; with all of them
+// set beforehand that holds from the first line on, yet FUNCTION must still start its data.
+constexpr PassRun passRuns[] = {
+    {"with the places wanted", true, false},
+    {"with no places wanted", false, false},
+    {"with no places wanted and every reminder set beforehand", false, true},
+};
+
+// What the fuzz bytes stand for, the same for every run.
+struct PassInput {
+    std::size_t readLimit = 0;
+    Number start = 0;
+    Number increment = 0;
+    std::string model;
+};
+
 bool holdsKeyword(std::string_view line) {
     for (std::string_view keyword : StatementKeywords) {
         if (line.find(keyword) != std::string_view::npos) return true;
@@ -72,8 +98,9 @@
     std::string output;  // the bytes of the new model file
     bool stops = false;
     ErrorCode code{};
-    ReminderFlags flags;
-    std::vector<NotedPlace> places;  // each line of the new model that meets a reminder's condition
+    ReminderFlags flags;  // the ones the lines set, whatever was set beforehand
+    // Each line of the new model that meets a reminder's condition, told when places are wanted.
+    std::vector<NotedPlace> places;
     Number lineCounter = 0;
 };
 
@@ -135,6 +162,11 @@
     return expected;
 }
 
+// What broke, with the run it broke in, for the report.
+std::string inRun(const PassRun& run, const std::string& what) {
+    return what + ", in the run " + run.name;
+}
+
 // Where the new model file first differs from what was expected, for the report.
 std::string firstDifference(const std::string& written, const std::string& expected) {
     std::size_t at = 0;
@@ -145,21 +177,21 @@
            showEscapes(std::string_view(expected).substr(from, 80)) + "'";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InputReader input{data, size};
-    const std::size_t readLimit = readLimitFrom(input.byte());
-    const Number start = numberFrom(input, startingNumbers);
-    const Number increment = numberFrom(input, increments);
-    const std::string model = expandModel(input.rest());
-
-    FileService service(model, readLimit);
+// One run of the pass over the model, held against what was expected of it.
+void checkRun(const PassRun& run, const PassInput& given, const ExpectedPass& expected) {
+    // Nothing clears a reminder: the ones set beforehand stay, and the lines add theirs.
+    ReminderFlags remindersBefore;
+    if (run.remindersSet) remindersBefore.set.set();
+    ReminderFlags remindersAfter = remindersBefore;
+    remindersAfter |= expected.flags;
+
+    FileService service(given.model, given.readLimit);
     PassState state;
     RecordedPlaces places;
-    state.places = &places;
-    state.lineCounter = start;
-    state.increment = increment;
+    if (run.placesWanted) state.places = &places;
+    state.reminders = remindersBefore;
+    state.lineCounter = given.start;
+    state.increment = given.increment;
     openForReading(service.files, oldModelFile, TextValue("OLD.GPS"));
     openForWriting(service.files, newModelFile, TextValue("NEW.GPS"));
     bool stopped = false;
@@ -173,20 +205,46 @@
     // As at the end of a run: every file closed, the output held for the new one passed on.
     closeAllFiles(service.files);
 
-    const ExpectedPass expected = expectedPass(model, start, increment);
     const std::string& written = service.fileSystem.content(FileService::newModelName);
-    check(written == expected.output, [&] { return firstDifference(written, expected.output); });
-    check(stopped == expected.stops, stopped ? "the pass stopped on a model it can renumber"
-                                             : "the pass went on past a line it cannot handle");
-    check(!stopped || code == expected.code, "the pass stopped with another error than expected");
-    check(service.fileSystem.content(FileService::oldModelName) == model,
-          "the old model file changed");
-    check(service.fileSystem.openHandleCount() == 0, "a handle is still open after closing");
+    check(written == expected.output,
+          [&] { return inRun(run, firstDifference(written, expected.output)); });
+    check(stopped == expected.stops, [&] {
+        return inRun(run, stopped ? "the pass stopped on a model it can renumber"
+                                  : "the pass went on past a line it cannot handle");
+    });
+    check(!stopped || code == expected.code,
+          [&] { return inRun(run, "the pass stopped with another error than expected"); });
+    check(service.fileSystem.content(FileService::oldModelName) == given.model,
+          [&] { return inRun(run, "the old model file changed"); });
+    check(service.fileSystem.openHandleCount() == 0,
+          [&] { return inRun(run, "a handle is still open after closing"); });
     if (!stopped) {
-        check(state.lineCounter == expected.lineCounter,
-              "the line counter ended elsewhere than one increment per statement line");
-        check(state.reminders == expected.flags, "the reminder flags differ from those of the lines");
-        check(places.noted == expected.places, "the places noted differ from the lines that meet a condition");
-    }
+        check(state.lineCounter == expected.lineCounter, [&] {
+            return inRun(run, "the line counter ended elsewhere than one increment per statement line");
+        });
+        check(state.reminders == remindersAfter, [&] {
+            return inRun(run, "the reminder flags differ from those set beforehand and by the lines");
+        });
+        // Where no places are wanted nobody is told of any, so there is nothing to compare.
+        if (run.placesWanted) {
+            check(places.noted == expected.places, [&] {
+                return inRun(run, "the places noted differ from the lines that meet a condition");
+            });
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InputReader input{data, size};
+    PassInput given;
+    given.readLimit = readLimitFrom(input.byte());
+    given.start = numberFrom(input, startingNumbers);
+    given.increment = numberFrom(input, increments);
+    given.model = expandModel(input.rest());
+
+    const ExpectedPass expected = expectedPass(given.model, given.start, given.increment);
+    for (const PassRun& run : passRuns) checkRun(run, given, expected);
     return 0;
 }
